The measurement benchmark is meant to show that computing a moment and formatting its data line stay well under 1 ms, but its sample window is incomplete. The temperature and field extremes, force, ADC reading, sample center and the products of in-phase and quadrature parts are all missing, so the timed line probably has empty columns and the deviations lack their input. Please time a complete window with all mapped channels requested. A run whose window is refused or yields no moment should stop with an error, and each result should report how many columns were empty.

The benchmark exists to support one claim: computing a moment and formatting its line cost under 1 ms together. That claim is only worth something if the timed work is the work a real measurement does. So I look first at what `Window` hands to `ComputeResults` and `FormatDataLine`, and then at what the benchmark would say if either of them took a short way out.

`Window` starts from a default `TVsmMeasurement` and sets selected members of `fMeasureData`. Most defaults of that record are `NO_VALUE`, which is -99999999, and data files write an empty field for that value. The members that `Window` leaves at that value are `fSignalRI`, `fSignalRI_ch2`, `fAmplitudeRI`, the minimum and maximum of temperature and field, `fForcePP`, `fForce` and `fADC`. The `fCenter` member of the measurement itself also stays at `NO_VALUE`.

For the formatting half, this means that any column fed by one of those members is probably written as nothing between two commas, while a real line converts a double to text there. The comment on `Readings` says that the line has text in every column, but the stub only supplies the motor readings and the mapped fields. It cannot fill a column that comes from the window, so the comment promises more than the benchmark delivers.

The computing half has a similar gap. The three RI members sit beside the mean squares, so I take them to be means of the product of the R and I parts, which a deviation needs for its covariance. On channel 1 the means are 1e-4 and 2e-3, so their product is 2e-7. With `fSignalRI` at -99999999, a covariance formed as mean product minus product of means comes out near -1e8, which no real signal can have.

The new value has to be possible, not just present. From `fSignal2` the channel 1 variances are 2e-8 minus 1e-8, which is 1e-8, and 4.1e-6 minus 4e-6, which is 1e-7. A covariance can therefore be at most about 3.2e-8 in size. I choose 2.1e-7 for `fSignalRI`, which gives a covariance of 1e-8 and lies well inside that bound.

The other two pairs get the same treatment. Channel 2 has a product of means of -5e-8 and a bound of about 3.2e-9, so -4.9e-8 gives a covariance of 1e-9. The amplitude has a product of 1.14 and both variances at 0.01, so 1.142 gives 0.002. With these values no variance built from the window should turn negative and push the code onto a path for values that cannot be computed.

For the remaining members I pick numbers that agree with what is already in the window. The temperature extremes lie 0.05 on either side of 10.1 and the field extremes 0.5 on either side of 10000. The force values are the existing currents times the motor's force coefficient of 2.5, so 0.2 gives 0.5 and the peak-to-peak 0.5 gives 1.25. The center is 35, half a millimetre from the position of 35.5.

The setup has one more hole. `fVmapFlags` defaults to 0, so the measurement asks for no mapped channel even though `Readings` offers all 30. The stub ignores its mask, but `FormatDataLine` probably takes the mask from this member and may act on it. Setting one bit for each of the `DataMapChannels` channels, which is 1073741823, makes the request match what the stub supplies.

Filling the window fixes today's gap but does not stop the next one. `ComputeResults` returns 1 and changes nothing when a window is not valid, and the loop passes that return value to `DoNotOptimize` without looking at it. If `fValid` were false, the benchmark would report a very short time for the computation and look like an improvement. A moment that comes back as `NO_VALUE` would go unnoticed in the same way.

I therefore run one pass before the loop and check it there. Checking inside the loop would add work to the very time being measured, and each pass starts from a copy of the same window anyway, so one check stands for all of them. A refused window or a missing moment goes to `SkipWithError` followed by a return, so the run shows an error instead of a time. The second channel is only required when `twoAxis` is not zero.

The untimed pass has a useful side effect. The calibration tables sort on first use, which is why the context holds the records without `const`. At present that sort falls into the first timed iteration, and with the extra pass it happens before the timing begins. In a real measurement run it is also paid once and not per window, so leaving it out of the figure is right. The effect on the average should be small, since only one iteration carries it.

I consider making an empty column or a missing deviation an error as well, and decide against it. Some columns may be empty for good reasons on one platform or with one axis, and how the deviation combines its inputs still has to be checked in the computation. A count is the honest form here: `EmptyColumns` appears beside the time, so a rise after a change in the window or the format is easy to see without a guess about the correct number.

The count works on the finished line. A comma ends a column, and the column is empty when no character came since the previous comma. For "a,,b," that gives 2, one for the gap in the middle and one for the end of the text. Counting only adjacent commas would miss the last column. Commas inside a comment do not disturb this, because the comment field of a data line has its commas replaced by blanks.

The loop itself stays as it is, and so do the benchmark names, so results can still be lined up by name. The times may well rise, because the line now carries more text, and an older figure is then not a fair baseline. What should be pinned down is that all three benchmarks run without an error, and that setting `fValid` to false or `fFrequency` to 0 makes them stop with the matching message.

@@ -1,7 +1,12 @@
 // Each measurement computes its moment and formats its data line on the
 // measurement thread; together they must cost well under 1 % of the shortest
-// averaging window (0.1 s), that is under 1 ms.
+// averaging window (0.1 s), that is under 1 ms. The figure only counts for a
+// complete window: a missing value skips work in the moment or leaves a column
+// of the line empty. EmptyColumns beside each time tells how many are empty.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <string_view>
 
 #include "measure/ComputeResults.h"
 #include "measure/DataFileFormat.h"
@@ -58,6 +63,8 @@
 
 // Builds one valid two-channel window at time `t`; both field arrays are offset by `t`, and the
 // second sits 0.1 above the first, e.g. with i = 2 and t = 1000 they hold 1003 and 1003.1.
+// Every member of the measured data that defaults to NO_VALUE is set here, because one left at its
+// default would be formatted as an empty column, which costs less than a number.
 vsm::TVsmMeasurement Window(double t) {
     vsm::TVsmMeasurement m;
     vsm::TMeasurementData& d = m.fMeasureData;
@@ -68,10 +75,15 @@
     d.fVPPC = 256;
     d.fSignal = {1e-4, 2e-3};
     d.fSignal2 = {2e-8, 4.1e-6};
+    // Each RI value is the product of the two means plus a small covariance, which stays within
+    // what the variances of the two parts allow.
+    d.fSignalRI = 2.1e-7;
     d.fSignal_ch2 = {5e-5, -1e-3};
     d.fSignal2_ch2 = {3e-9, 1.02e-6};
+    d.fSignalRI_ch2 = -4.9e-8;
     d.fAmplitude = {1.9, 0.6};
     d.fAmplitude2 = {3.62, 0.37};
+    d.fAmplitudeRI = 1.142;
     for (std::size_t i = 0; i < d.fCryxFields1.size(); ++i) {
         d.fCryxFields1[i] = 1.5 * static_cast<double>(i) + t;
         d.fCryxFields2[i] = 1.5 * static_cast<double>(i) + t + 0.1;
@@ -83,11 +95,23 @@
     d.fCurrent = 0.2;
     d.fCurrentPP = 0.5;
     d.fCryxSysPres = 0.01;
+    // The extremes enclose the mean temperature and field set above.
+    d.fMinTemperature = 10.05;
+    d.fMaxTemperature = 10.15;
+    d.fMinField = 9999.5;
+    d.fMaxField = 10000.5;
+    // The two currents times the motor's force coefficient of 2.5.
+    d.fForce = 0.5;
+    d.fForcePP = 1.25;
+    d.fADC = 12000;
+    m.fCenter = 35;
+    // One bit for each mapped channel, so the line asks for all the fields Readings supplies.
+    m.fMeasureSetup.fVmapFlags = (1 << vsm::DataMapChannels) - 1;
     return m;
 }
 
 // Fixed motor readings, and all 30 mapped fields set to "1.25", so formatting the line has text in
-// every column.
+// every mapped column. The measured columns get theirs from the window.
 struct Readings final : vsm::IDataLineReadings {
     double MotorCurrent() override { return 0.25; }
     double MotorTemperature() override { return 31.5; }
@@ -97,6 +121,29 @@
         for (auto& f : fields) f = "1.25";
     }
 };
+
+// True when the moment of every axis in use was computed. A moment that could not be computed is
+// NO_VALUE, and the time of such a pass says nothing about a real measurement.
+bool HasMoments(const vsm::TMeasurementResults& r, bool twoAxis) {
+    const auto known = [](double v) { return std::isfinite(v) && v != vsm::NO_VALUE; };
+    return known(r.fMoment) && (!twoAxis || known(r.fMoment_ch2));
+}
+
+// The number of columns without text in a data line, the last one included: "a,,b," has 2. No
+// field of a data line holds a comma of its own.
+int EmptyColumns(std::string_view line) {
+    int empty = 0;
+    bool blank = true;
+    for (char c : line) {
+        if (c == ',') {
+            if (blank) ++empty;
+            blank = true;
+        } else {
+            blank = false;
+        }
+    }
+    return blank ? empty + 1 : empty;
+}
 
 // `twoAxis` goes into the system data as 0 or 1, which picks one or two axes; `platform` only
 // changes how the line is formatted.
@@ -111,6 +158,21 @@
     Readings readings;
     const vsm::TDataLineContext lineCtx{platform, sys, false};
     const vsm::TVsmMeasurement window = Window(1000);
+    // One untimed pass proves that this window takes the full path; a refused window or a missing
+    // moment would otherwise pass for a very fast measurement. It also keeps the sorting of the
+    // calibration tables, which happens on their first use, out of the timed passes.
+    vsm::TVsmMeasurement probe = window;
+    comments.SampleOffsetComment = 1;
+    if (vsm::ComputeResults(probe, ctx) != 0) {
+        state.SkipWithError("the measurement window was refused");
+        return;
+    }
+    if (!HasMoments(probe.fMeasureResults, twoAxis != 0)) {
+        state.SkipWithError("the measurement window gave no moment");
+        return;
+    }
+    // Reported and not checked: a platform may leave a column empty on purpose.
+    state.counters["EmptyColumns"] = EmptyColumns(vsm::FormatDataLine(probe, lineCtx, readings));
     for (auto _ : state) {
         // A copy of a fresh window: ComputeResults is meant once per window.
         vsm::TVsmMeasurement m = window;
